BuildFromList reports too high a source count when entries of one document do not lie next to each other in the hit list. The source count should be the number of distinct documents whatever the entry order, because that is what the class promises its callers.

BuildFromList walks the list and increments distinct whenever an entry's document differs from the one before it. That is a count of document changes, which equals the number of distinct documents only when all entries of one document are adjacent. CSegmentBitmap promises the number of distinct documents without that condition. CHitList expects ascending entries, but Append does not check the order, and Adopt chains another list's blocks behind the existing ones without merging them. A list can therefore return to a document it has already passed. The bits are still right, since setting a bit twice is harmless, so only m_sourceCount is wrong.

Counting the set bits afterwards would look cheaper, but it would lose documents that lie outside every segment. Those are counted today and belong to the promised number. Sorting a copy of the document numbers handles documents inside and outside the segments alike. I do not want ordinary lists to pay for it, so the walk only notes whether a document number ever falls below its predecessor. If none does, equal numbers must be adjacent and the existing count is already exact.

For documents 1, 21, 1 the present code counts three changes and stores 3. With the new code, the second 1 is below 21, so the numbers are sorted to 1, 1, 21, reduced to 1, 21, and the stored count is 2. For 1, 21, 21, 45 the number never falls, so there is no sort and the count stays 3.

The copy needs memory, which adds one more way to fail. In that case the function frees the bitmap and returns 0, which matches what callers are already told about running out of memory. I size the copy by the entries actually walked. A test should pin down the count of 2 for 1, 21, 1, the same result when the repeated document lies outside every segment, and the unchanged count for an ascending list.

@@ -1,6 +1,7 @@
 // Per-segment document bitmaps: building, copying and combining.
 #include "fulltext/search/segmentbitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -82,14 +83,30 @@
   if (!Allocate(count, segments)) return 0;
   int distinct = 0;
   DWORD last = 0;
+  size_t entries = 0;
+  bool ascending = true;
   CHitList::Cursor c = list.Start();
   while (const BYTE* p = list.NextOf(c)) {
     DWORD doc = CHitList::EntryDoc(p);
-    // Counts changes of document rather than keeping a set, so entries of one document must be
-    // adjacent in the list: 1, 21, 21, 45 counts 3.
+    // Counting the changes of document is enough while the list ascends: 1, 21, 21, 45 counts 3.
     if (doc != last) distinct++;
+    if (doc < last) ascending = false;
     last = doc;
+    entries++;
     SetDocument(segments, doc);
+  }
+  if (!ascending) {
+    // Entries of one document may lie apart, so count over sorted numbers: 1, 21, 1 counts 2.
+    CEngineArray<DWORD> docs;
+    if (!docs.ReserveUninit(entries)) {
+      Free();
+      return 0;
+    }
+    size_t n = 0;
+    c = list.Start();
+    while (const BYTE* p = list.NextOf(c)) docs[n++] = CHitList::EntryDoc(p);
+    std::sort(docs.Data(), docs.Data() + n);
+    distinct = (int)(std::unique(docs.Data(), docs.Data() + n) - docs.Data());
   }
   m_sourceCount = distinct;
   return 1;
